When the system supplies no description for a network adapter, or only spaces, its row in the diagnosis has an empty description. Show the interface name there instead, so that someone reading the result can still tell which adapter the row is about. Adapters with a real description keep it.

The loop over `adapters` builds one interface row per adapter and copies `a.description` into it unchecked. `net::AdapterInfo` also carries `name`, the interface name such as "eth0", but the row never uses it. If the description is empty, the reader gets a number, an IP address and a MAC address, with nothing that ties them to an interface they know. How often the system readers leave the description empty still has to be checked, but the type allows it, because `description` is a plain string that defaults to empty.

The fallback belongs where the row is built. Filling in `description` inside the readers would have to be repeated in each implementation of `IDiagnosisInputs`, and the recorded inputs would not benefit. Always adding the name to the description is no better, since a usual description like "eth0 (e1000e)" already contains it and would show it twice. I therefore put the choice into a small file-local helper next to `Number` and call it for the last field of the row. The row keeps its four fields, and the header stays as it is.

Take a second adapter with name "eth1", address "192.168.1.5", hardware bytes 0x00 and 0x1a, and an empty description. Today its row is "2", "192.168.1.5", "00-1A" and an empty text; with the fallback the last field is "eth1". An adapter described as "eth0 (e1000e)" gives that same text before and after. A description of two spaces looks just as empty on screen, so I treat spaces and tabs as blank too, and that row also shows the interface name.

If the name is missing as well, the description field is empty, because there is nothing better to put there. The check of the last adapter's address against "0.0.0.0" reads `adapters` and not the rows, so the cable state does not depend on this choice. A test should pin down an empty description, one made only of spaces, and a real one that passes through unchanged, ideally in one adapter list so that the row numbers are covered too.

@@ -19,6 +19,16 @@
 std::string Number(int n)
 {
     return std::to_string(n);
+}
+
+// What an adapter's row says about it: the description, or the interface name when there is no
+// description. One of blanks only counts as none, since its row would look just as empty.
+std::string AdapterText(const net::AdapterInfo& adapter)
+{
+    const bool blank = adapter.description.find_first_not_of(" \t") == std::string::npos;
+    if (blank)
+        return adapter.name;
+    return adapter.description;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     for (std::size_t k = 0; k < adapters.size(); ++k) {
         const net::AdapterInfo& a = adapters[k];
         findings.interfaceRows.push_back(
-            {Number(static_cast<int>(k) + 1), a.ipAddress, MacText(a.hardware), a.description});
+            {Number(static_cast<int>(k) + 1), a.ipAddress, MacText(a.hardware), AdapterText(a)});
     }
     if (adapters.back().ipAddress == "0.0.0.0") {
         cable = Texts().cableUnplugged;
